The frame read benchmark sets a library read against the same two steps done by hand, but the by-hand side can go wrong unnoticed. If the plug-in's table or file handle is missing, or its delivery fails, the benchmark carries on and may still print a library cost. Nothing confirms that both sides produce the same frame either, and the YUY2 range is left to the library's default. The benchmark should stop with a clear error in these cases, before or during timing, and close the directly opened file even then. Otherwise the printed percentages can mean nothing.

The number this benchmark exists for is best[0] - best[1]: the time of ReadMediaFileImage minus the time of the plug-in's delivery followed by the kernel. That subtraction is meaningful only if the second body does the same work as the first and does it successfully. The read side already guards itself, because the read lambda throws "the read failed" when it gets a null buffer. The by-hand side has no such guard on its plug-in calls.

Four results are dropped there. The pointer from GetProcAddress is called without a check, and so is the table that getTable returns. The handle from openFunc is used even if it is null. Most importantly, the int that readVideoFunc returns is ignored, so the kernel then runs on whatever raw holds.

Take a delivery that returns 0 and copies nothing. raw is a value-initialised vector of frame.size() bytes, so it stays all zeros, and c.kernel(raw, output) still accepts it because the size is right. Under the present lines the body finishes normally, its time enters best[1] without the cost of the copy, and the library looks more expensive than it is. Under the new lines Deliver throws "the plug-in delivered no frame" on that very call, so no cost is printed for that case.

The second weakness is that both sides can succeed and still do different work. c.kernel is only a claim about what the library runs. If the library picks another conversion, the two times belong to two different jobs. For a frame of width 2 and height 1, output is 8 bytes. Suppose the read gives 10 20 30 255 for the first pixel and the kernel gives 12 20 30 255. Today the benchmark times both and prints a percentage. With RequireSameFrame it stops and names the case through c.name.

I make that comparison once, before BestOfRounds, and not inside the timed bodies. A memcmp over a full frame would add a real cost to the very thing being measured. To keep the checked steps and the timed steps identical, I give the by-hand body a name and call the same byHand lambda for both. The check sits before control.frameData is cleared, because after that the plug-in has nothing to deliver and a comparison would no longer describe the frame it is meant to serve.

The comparison also needs the conversion parameters to agree by intent. InputPlugin has a Yuy2Scale property that selects the range, and the benchmark never sets it. The YUY2 kernel here runs in full range, so I set Yuy2ScaleType::Full before opening the file. The library's default is probably already Full, in which case nothing changes, but the benchmark then no longer depends on it. For a DIB source the setting should have no effect.

For the direct calls I prefer a small class, DirectInput, over a few more if statements beside the existing ones. The direct handle is closed by a plain closeFunc call after both measurements, so an exception from any timed body skips it. Adding more throws would make that path more likely. With the close in a destructor, the file is closed on success and on failure alike. The constructor throws before the object exists if the export, the table or the handle is missing, so the destructor never runs with a null table or handle. The object is declared after plugin, so it is destroyed first, and the direct handle is closed while plugin still holds the plug-in initialised.

RequireSameFrame takes the buffer by const reference, and I pass it the result of ReadMediaFileImage directly. The shared pointer is then gone when the statement ends. InputPlugin writes later reads into the same buffer, so keeping a second owner alive through the timed rounds is probably harmless, but there is no reason to make the timed reads run under a different ownership than they have now. A buffer shorter than output counts as a mismatch, which also keeps memcmp within bounds.

There are small visible effects. Each case now does one extra read and one extra by-hand pass before timing, so the first timed read is no longer the first read of the file. That matters mostly when rounds is 1, where any first-use allocation in the library would otherwise land in the only sample. The direct file is also closed after the result is printed and not before. The printed text and the arithmetic behind it keep their form, and RunFrameReadBenchmarks keeps its signature for the benchmark program that calls it.

The behaviour to pin down is simple to provoke through the test plug-in's control record. Setting readVideoResult to 0 should end in an exception and never in a printed cost, although the library's read may be what reports it in some orders. Setting openFails after the library has opened its own file should make the direct open throw. With the record as this benchmark fills it, readVideoResult keeps its reset value of 1, and both cases should pass the comparison, since the fast kernels are required to match their reference byte for byte.

@@ -5,6 +5,8 @@
 // frame, shown relative to the kernel alone. Then the same with a plug-in
 // that delivers nothing (the read converts what its buffer holds), beside
 // the kernel alone: the library's cost without the plug-in's copy.
+// Before anything is timed, the read and the two steps by hand must give the
+// same frame; a step that fails ends the benchmark instead of being timed.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pixels/dib_to_bgra.hpp"
@@ -45,6 +48,42 @@
     std::function<bool(std::span<const std::uint8_t>, std::span<std::uint8_t>)> kernel;
 };
 
+// The plug-in's own entries, called without the library. The media file is
+// open for the object's life; a step the plug-in refuses raises.
+class DirectInput {
+public:
+    DirectInput(HMODULE module, const char* file) {
+        const auto getTable = reinterpret_cast<abi::GetInputPluginTableFunc>(
+            reinterpret_cast<void*>(::GetProcAddress(module, abi::kGetInputPluginTableName)));
+        if (getTable == nullptr) throw std::runtime_error("the test input plug-in lacks its table export");
+        _table = getTable();
+        if (_table == nullptr) throw std::runtime_error("the test input plug-in gave no table");
+        _handle = _table->openFunc(file);
+        if (_handle == nullptr) throw std::runtime_error("the test input plug-in refused the direct open");
+    }
+    DirectInput(const DirectInput&) = delete;
+    DirectInput& operator=(const DirectInput&) = delete;
+    ~DirectInput() { _table->closeFunc(_handle); }
+
+    void Deliver(int frame, std::uint8_t* buffer) {
+        if (_table->readVideoFunc(_handle, frame, buffer) == 0) {
+            throw std::runtime_error("the plug-in delivered no frame");
+        }
+    }
+
+private:
+    abi::INPUT_PLUGIN_TABLE* _table = nullptr;
+    abi::INPUT_HANDLE _handle = nullptr;
+};
+
+// The times can be compared only when both ways make the same frame.
+void RequireSameFrame(const InputPlugin::Buffer& read, const std::vector<std::uint8_t>& byHand, const char* name) {
+    if (read == nullptr) throw std::runtime_error("the read failed");
+    if (read->size() < byHand.size() || std::memcmp(read->data(), byHand.data(), byHand.size()) != 0) {
+        throw std::runtime_error(std::string("the read and the steps by hand give different frames: ") + name);
+    }
+}
+
 void RunReadCase(const ReadCase& c, std::int32_t width, std::int32_t height, int rounds) {
     testing::TestInputDll dll;
     const std::wstring& path = dll.Path();
@@ -71,24 +110,25 @@
 
     {
         InputPlugin plugin(path.c_str());
+        plugin.Yuy2Scale(Yuy2ScaleType::Full);  // the range the YUY2 kernel runs with
         if (!plugin.OpenMediaFile(L"bench.tst")) throw std::runtime_error("the test input plug-in refused the file");
         // The plug-in's delivery alone, through its own table and handle.
-        const auto getTable = reinterpret_cast<abi::GetInputPluginTableFunc>(
-            reinterpret_cast<void*>(::GetProcAddress(module, abi::kGetInputPluginTableName)));
-        abi::INPUT_PLUGIN_TABLE* table = getTable();
-        abi::INPUT_HANDLE handle = table->openFunc("bench-direct.tst");
+        DirectInput direct(module, "bench-direct.tst");
         std::vector<std::uint8_t> raw(frame.size());
         std::vector<std::uint8_t> output(static_cast<std::size_t>(kernels::BgraStride(width)) * height);
 
         const auto read = [&] {
             if (plugin.ReadMediaFileImage(0) == nullptr) throw std::runtime_error("the read failed");
         };
+        const auto byHand = [&] {
+            direct.Deliver(0, raw.data());
+            if (!c.kernel(raw, output)) throw std::runtime_error("the kernel refused the frame");
+        };
+        byHand();
+        RequireSameFrame(plugin.ReadMediaFileImage(0), output, c.name);
+
         const std::vector<double> best = BestOfRounds(
-            {read,
-             [&] {
-                 table->readVideoFunc(handle, 0, raw.data());
-                 if (!c.kernel(raw, output)) throw std::runtime_error("the kernel refused the frame");
-             },
+            {read, byHand,
              [&] {
                  if (!c.kernel(frame, output)) throw std::runtime_error("the kernel refused the frame");
              }},
@@ -100,7 +140,6 @@
                  if (!c.kernel(frame, output)) throw std::runtime_error("the kernel refused the frame");
              }},
             rounds);
-        table->closeFunc(handle);
         const double kernel = best[2];
         std::printf("  frame read, %s, %dx%d:\n"
                     "    read %.3f ms, by hand (plug-in, then kernel) %.3f ms, kernel alone %.3f ms:"
